While the main window is open, its modal loop lets the host call the library again before the first call returns. Today a second `showdll` overwrites the host parameters the first window still depends on, including the server name, and opens another main window. `taxbridge_screenshots` replaces the server name in the same way.

Only one call should run at a time. A repeated `showdll` should bring the open window forward and return at once, leaving the first call's settings alone. If there is no window to bring forward, it should say so on standard error. An overlapping `taxbridge_screenshots` should fail with an error.

`showdll` starts by writing its arguments into `jobs::hostParameters()`, then builds a `ui::TFm_sk` and passes it to `ui::ExecModal`. `ExecModal` normally runs `QDialog::exec()`, so a nested event loop runs inside the call for as long as the window is open. A host that shares that loop still gets timers and other events, and a foreign host window is probably not blocked by Qt's modality at all. The host can therefore enter `showdll` again on the same thread while the first call is still waiting.

Nothing in the present code notices this. The second call writes straight over the one process-wide set of parameters, and `ServerComputerName` is what every window's connection step reads to pick a sales server. The first window keeps running, but anything it opens later connects using the second call's name. The second call also hands its own handle to `SetHandle`, which lets go of a different earlier owner, and it stacks a second main window on top of the first.

A concrete case: the host calls `showdll` with the server name "main", and a repeated menu action calls it again with a null server name. Today `Text(nullptr)` yields an empty string, so the shared name changes from "main" to "", which means the embedded default database. After the second window closes, a check window opened from the first one would use the wrong server. With the new code the second call returns before it writes anything, so the name stays "main" and the first window comes to the front.

`taxbridge_screenshots` has the same flaw on a smaller scale. It assigns `ServerComputerName` and then renders every window, so calling it while a main window is open switches that window's server. It also drives modal dialogs through an interceptor, which would probably capture dialogs belonging to the open window. Both entry points therefore need to share one notion of a running call; a flag local to `showdll` would not be enough.

I use a small scope object, `CallScope`, created at the start of each entry point's real work. The first one registers itself in a static pointer and clears it in its destructor; a later one finds the pointer set and knows it is nested. Because this is tied to scope, an exception that ends the call releases the registration just as a normal return does. A bare boolean would need resetting on every exit path and could not tell a nested call which window to raise. `ui::Fm_sk` already points at the main window of the running call, but it says nothing about a screenshot run, and I would rather not depend on when it is set and cleared.

The alternative for `showdll` is to save the parameters and restore them after the nested window closes. That still leaves the first window on the wrong server while the second is open, since both loops are live at once, and the user still faces two main windows driving jobs on the same machine tables. Raising the existing window is what someone who clicks the menu twice most likely wants. The cost is that a repeated call's arguments are ignored, including a different server name, so I state that in the comment above `showdll`.

Raising needs some care. The main window may be minimised, so I clear that state first. A result window or message box may also be modal over it, and activating the main window alone would then put focus on something that accepts no input. So I raise the main window first and then raise and activate `QApplication::activeModalWidget()`, falling back to the main window when no modal widget is registered. The window is held in a `QPointer`, so the scope never keeps a dangling pointer once the widget is destroyed.

When `showdll` arrives during a screenshot run there is no window to bring forward. I write one line to standard error in that case instead of calling `ReportFailure`, because an error box raised in the middle of a run could end up among the pictures or the errors that run collects. A nested `taxbridge_screenshots` throws a `std::runtime_error` with the same text, next to the existing throw for a missing folder, so both should be reported the same way. The folder check stays first, so an empty folder name still gives its own message.

The scope lives inside the `try` block, so it is gone by the time a `catch` handler reports an error. If the host calls `showdll` while that error box is up, the call opens a new window, which is right because the failed call no longer uses its parameters. The scope is declared before the window, so it also outlives the window's destruction. I assume every call comes from the GUI thread, which Qt widgets require anyway, so the static pointer needs no locking.

A test can install a modal interceptor and call `showdll` from inside it with another server name. It should check that the interceptor is entered only once and that `ServerComputerName` still holds the first value. A `taxbridge_screenshots` call made from the same place should return non-zero and leave the name alone. A second ordinary `showdll` after the first returns must open a window again, including when the first ended with an exception, since that proves the registration is released.

@@ -1,5 +1,7 @@
 // The plug-in's exported functions.
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,12 +47,63 @@
     }
 } engineStartup;
 
+constexpr const char* kStillRunning = "another call is still running";
+
+// The call of the library now running. The event loop of its window can serve the host as
+// well, so the host may call in again before the first call has returned. The first scope
+// is the running call until it ends; a scope made meanwhile is nested and must leave the
+// host parameters and the owner window alone.
+class CallScope {
+public:
+    CallScope() : outer_(running_) {
+        if (outer_ == nullptr) running_ = this;
+    }
+    ~CallScope() {
+        if (outer_ == nullptr) running_ = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    bool Nested() const { return outer_ != nullptr; }
+    // The main window this call shows.
+    void SetWindow(QWidget* window) { window_ = window; }
+
+    // From a nested call: brings the running call's window to the front; false when that
+    // call has none.
+    bool RaiseRunningWindow() const {
+        QWidget* window = outer_ ? outer_->window_.data() : nullptr;
+        if (window == nullptr) return false;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        // A result window or message box over the main window is the one taking input.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == nullptr) front = window;
+        front->raise();
+        front->activateWindow();
+        return true;
+    }
+
+private:
+    static inline CallScope* running_ = nullptr;
+
+    CallScope* const outer_;
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
+// One call runs at a time: a call made while the main window is open brings that window to
+// the front and returns at once, its arguments unused.
 TAXBRIDGE_EXPORT void showdll(unsigned long appHandle, const char* param1, const char* param2,
                               const char* param3, const char* param4,
                               const char* serverComputerName) {
     try {
+        CallScope call;
+        if (call.Nested()) {
+            // Without a window a screenshot run is going on; a box would end up in it.
+            if (!call.RaiseRunningWindow()) std::fprintf(stderr, "taxbridge: %s\n", kStillRunning);
+            return;
+        }
         jobs::HostParameters& host = jobs::hostParameters();
         host.Param1 = Text(param1);
         host.Param2 = Text(param2);
@@ -64,6 +117,7 @@
         // the call.
         auto window = std::make_unique<ui::TFm_sk>();
         application.Adopt(*window);
+        call.SetWindow(window.get());
         ui::ExecModal(*window);
     } catch (const std::exception& e) {
         ReportFailure(e.what());
@@ -75,6 +129,9 @@
 TAXBRIDGE_EXPORT int taxbridge_screenshots(const char* directory, const char* serverComputerName) {
     try {
         if (directory == nullptr || *directory == '\0') throw std::runtime_error("no folder given");
+        // An open main window still uses the server name, so nothing is set before this.
+        CallScope call;
+        if (call.Nested()) throw std::runtime_error(kStillRunning);
         jobs::hostParameters().ServerComputerName = Text(serverComputerName);
         host::ApplicationObject::Instance().EnsureApplication();
         const ui::ScreenshotRun run = ui::RenderScreenshots(directory);
